The compaction tests judge a new snapshot mostly by counts and by reopening the folder. They do not compare the snapshot file itself, its header's change count and heads or the changes in its body, with the document it was made from. A replica that already holds the heads in the header need not read the body, so a wrong header could hide changes. Please have the tests check the snapshot file directly after a compaction, including one made from concurrent edits, from a partial folder, and from a folder where nothing could be read.

The present checks around compaction look at two things: the numbers in the result, and the folder afterwards. In the five-log case, result->changes is 100, logs_removed is 5 and logs_kept is 0, and then the .log and .snap files are counted. After the second compaction, the test expects one removed snapshot, one remaining .snap file and 103 changes on reopening. None of these lines opens the snapshot file and compares what it says with the document that produced it.

That matters because a snapshot has two parts that are read under different conditions. The header carries a number of changes and the hashes of the heads, and the body carries the changes. The format in snapshot.hpp states that a replica that knows all the named heads knows every change held and need not read on. The header is therefore a promise that decides whether the body is looked at.

A freshly opened replica is a weak witness for that promise. It starts with no changes, so it holds none of the named heads and probably reads the body in any case. If the header omitted a head, reopening could still give the right 103 changes. The replica that would suffer is one that holds the named head and lacks the omitted one, because it would skip the body and miss changes.

The direct remedy is to read the file through the functions that snapshot.hpp already declares: read_change_count, read_heads and read. They take a ReadAt callback and a size, so a test can load the file into a vector and serve the reads from memory. I prefer this to parsing the bytes by hand in the test, because that would repeat the layout and break in a second place if the format ever got a new version.

I put the comparison into one fixture member, check_snapshot, which takes the CompactResult and the document. The fixture already owns m_folder, so the member can find the file from result.snapshot. It first requires a non-empty name, because joining an empty name to the changes folder would point at the folder itself. It also sets a SCOPED_TRACE with the file name, since the same checks run from several tests.

For the header, the claimed count must equal result.changes, and result.changes must equal the document's change_count(). The heads are compared with document.heads(), which is documented as sorted. The description of the snapshot header promises no order for its hashes, so I sort the ones read from the file before comparing. Otherwise the test would pin an order that nobody has promised.

For the body, I apply every change to an empty doc::Document and compare the outcome. I use apply_change rather than apply_hashed_change, because the former does not take the reader's word for the hash. After each change, has_change must be true for the hash that the reader gave. waiting_change_count() must also still be 0, which pins the rule that dependencies come first. At the end, the heads and the dump must match the source document.

An alternative would be to copy the snapshot alone into a second folder and open that. It would exercise more of the storage code, but it would again start from an empty replica and say nothing about the header's heads. It would also give less precise failures than a comparison of count, heads, order and content. Reading the file directly is shorter and aims at the part that is unguarded.

The header's heads are most interesting when there is more than one, so I want a case with concurrent edits. Two instances are open at the same time after a base session of two changes. One of them creates a text and closes, and the other creates a list and stays open with its change flushed. Neither reads the other's edit, so an instance opened afterwards should see two heads and four changes. The list and the text also put nested objects into a snapshot, not just scalar values under the root.

The values in that case are easy to follow. The left instance holds 3 changes: the two base ones and its own. The compaction should report 4 changes, remove 2 logs and keep 1, because the left instance still holds the lock on its log. If a faulty header named only the left head, a count of .snap files would still give 1 and a fresh open could still give 4 changes. With the new check, the comparison of one hash with two heads fails at once.

Keeping the left instance open also allows a check from the replica's side. The right instance's log is gone after the compaction, so its change exists only in the snapshot. When left refreshes, it holds one of the two named heads and has to read the body for the other. Its heads and dump must then equal those of the compacting instance. This is the replica that a wrong header would mislead.

The partial folder deserves the same check for another reason. There, the third log is kept because its changes wait for the second. snapshot::build is documented to hold every change the document has applied, so the snapshot should hold only the first session's 3 changes. Today, that place pins one removed log and one kept log, but not what went into the file. I add the expected count of 3 and run check_snapshot, whose rule that nothing waits would expose a change stored without its dependencies.

The spoiled snapshots are the opposite case, since the document there holds nothing that could be read. CompactResult says that the snapshot name is empty when the document holds no change. The present lines only check that snapshots_removed is 0 and that the spoiled file keeps its bytes, so a needless empty snapshot written beside it would pass unnoticed. I add that changes is 0, that the name is empty and that the folder still has exactly one .snap file. check_snapshot does not belong here, because there is no new file to read.

In the first test, check_snapshot runs after both compactions: once for the 100 changes that came from logs alone, and once for the 103 that come from an older snapshot plus a new log. The second call guards the rebuilding of a snapshot from a snapshot, and I state the 103 on the result as well. All existing expectations stay as they are. The callback needs no further include, because snapshot.hpp already brings in ReadAt, and a generic lambda avoids spelling out the span type.

@@ -72,6 +72,48 @@
         return n;
     }
 
+    // Reads the snapshot file a compaction wrote, without the rest of the folder, and compares
+    // its header and its changes with the document it was made from.
+    void check_snapshot(persist::StoredDocument::CompactResult const& result,
+                        doc::Document const& document) const {
+        SCOPED_TRACE(result.snapshot);
+        ASSERT_FALSE(result.snapshot.empty());
+        std::ifstream in(m_folder / "changes" / result.snapshot, std::ios::binary);
+        ASSERT_TRUE(in.is_open());
+        std::vector<std::uint8_t> const bytes(std::istreambuf_iterator<char>(in), {});
+        persist::log::ReadAt const read_at = [&](std::uint8_t* out, std::size_t length,
+                                                 std::uint64_t offset) {
+            std::size_t const begin = std::min<std::size_t>(offset, bytes.size());
+            std::size_t const n = std::min(length, bytes.size() - begin);
+            std::copy_n(bytes.data() + begin, n, out);
+            return static_cast<long>(n);
+        };
+
+        // The header: a replica that holds the heads it names does not read the body.
+        auto const claimed = persist::snapshot::read_change_count(read_at, bytes.size());
+        ASSERT_TRUE(claimed) << claimed.error();
+        EXPECT_EQ(*claimed, result.changes);
+        EXPECT_EQ(result.changes, document.change_count());
+        auto heads = persist::snapshot::read_heads(read_at, bytes.size());
+        ASSERT_TRUE(heads) << heads.error();
+        std::sort(heads->begin(), heads->end());
+        EXPECT_EQ(*heads, document.heads());
+
+        // The body: enough to rebuild the document from nothing.
+        doc::Document replica;
+        auto const held = persist::snapshot::read(
+            read_at, bytes.size(), [&](auto const& change, auto const& hash) {
+                auto const applied = replica.apply_change(change);
+                EXPECT_TRUE(applied) << applied.error();
+                EXPECT_TRUE(replica.has_change(hash));
+                EXPECT_EQ(replica.waiting_change_count(), 0u); // dependencies come first
+            });
+        ASSERT_TRUE(held) << held.error();
+        EXPECT_EQ(*held, result.changes);
+        EXPECT_EQ(replica.heads(), document.heads());
+        EXPECT_EQ(doc_test::dump(replica), doc_test::dump(document));
+    }
+
     fs::path m_folder;
 };
 
@@ -92,6 +134,7 @@
         EXPECT_EQ(result->changes, 100u);
         EXPECT_EQ(result->logs_removed, 5u);
         EXPECT_EQ(result->logs_kept, 0u);
+        check_snapshot(*result, stored->document());
     }
     EXPECT_EQ(count(".log"), 0u);
     EXPECT_EQ(count(".snap"), 1u);
@@ -113,6 +156,8 @@
         auto result = again->compact(k_now);
         ASSERT_TRUE(result) << result.error();
         EXPECT_EQ(result->snapshots_removed, 1u);
+        EXPECT_EQ(result->changes, 103u);
+        check_snapshot(*result, again->document());
     }
     EXPECT_EQ(count(".snap"), 1u);
     EXPECT_EQ(open()->document().change_count(), 103u);
@@ -145,6 +190,41 @@
     EXPECT_TRUE(reader->document().get(ObjId::root(), "live"));
     EXPECT_TRUE(reader->document().get(ObjId::root(), "after"));
     EXPECT_TRUE(reader->document().get(ObjId::root(), "closed-2"));
+}
+
+// Two instances that have not read each other's edits leave two heads. The snapshot must name
+// both: a replica that holds only one of them still has to read the other's change from it.
+TEST_F(CompactionTest, ASnapshotOfConcurrentEditsHoldsBothBranches) {
+    session("base", 2);
+    auto left = open(); // stays open, so its log is locked
+    {
+        auto right = open();
+        auto const text = right->document().put_object(ObjId::root(), "text", ObjType::Text);
+        ASSERT_TRUE(text) << text.error();
+        ASSERT_TRUE(right->document().splice_text(*text, 0, 0, "right"));
+        ASSERT_TRUE(right->document().commit());
+    } // closing writes its log
+    auto const list = left->document().put_object(ObjId::root(), "list", ObjType::List);
+    ASSERT_TRUE(list) << list.error();
+    ASSERT_TRUE(left->document().insert(*list, 0, std::int64_t{7}));
+    ASSERT_TRUE(left->document().commit());
+    ASSERT_TRUE(left->flush());
+    // The two base changes and its own, nothing of the other instance yet.
+    ASSERT_EQ(left->document().change_count(), 3u);
+
+    auto stored = open();
+    ASSERT_EQ(stored->document().heads().size(), 2u);
+    auto result = stored->compact(k_now);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->changes, 4u);
+    EXPECT_EQ(result->logs_removed, 2u); // the base session's and the right one
+    EXPECT_EQ(result->logs_kept, 1u);    // the left one
+    check_snapshot(*result, stored->document());
+
+    // The right instance's change is now in the snapshot alone.
+    ASSERT_TRUE(left->refresh());
+    EXPECT_EQ(left->document().heads(), stored->document().heads());
+    EXPECT_EQ(doc_test::dump(left->document()), doc_test::dump(stored->document()));
 }
 
 TEST_F(CompactionTest, DamagedAndForeignSnapshotsAreReportedAndSkipped) {
@@ -200,6 +280,10 @@
         auto result = stored->compact(k_now);
         ASSERT_TRUE(result) << result.error();
         EXPECT_EQ(result->snapshots_removed, 0u);
+        // A document without changes gets no snapshot of its own beside the spoiled one.
+        EXPECT_EQ(result->changes, 0u);
+        EXPECT_TRUE(result->snapshot.empty()) << result->snapshot;
+        EXPECT_EQ(count(".snap"), 1u);
         // The spoiled file is still byte for byte what was written.
         std::ifstream in(path, std::ios::binary);
         EXPECT_EQ(std::vector<char>(std::istreambuf_iterator<char>(in), {}), spoiled);
@@ -238,6 +322,8 @@
         ASSERT_TRUE(result) << result.error();
         EXPECT_EQ(result->logs_removed, 1u); // the first; the third waits for the second
         EXPECT_EQ(result->logs_kept, 1u);
+        EXPECT_EQ(result->changes, 3u); // the first session's; waiting changes stay out
+        check_snapshot(*result, partial->document());
     }
     fs::rename(hidden / second.filename(), second); // the copy completes
     fs::remove_all(hidden);
